The lists that the ticker can follow are described separately in the reading and the writing of the settings file. Their keys, the rule that only one list holds at a time, and the choice of which one is written each name all three lists again. The writer also tests the same field twice to pick a key. Please restructure this so that each list is described once, for both directions, and supporting another karaoke program cannot leave the two out of step. What is read from a file and the bytes written must stay exactly as they are.

The settings file can name one of three lists: a plain file, or the rotation from one of two karaoke programs. Today nothing in the code states that set in one place. There are three separate key constants, `TakeValue` pairs each of them with a member of `TickerSettings`, and `EncodeSettings` works out the pairing again with conditional expressions. The behaviour is right, but it depends on several pieces of code agreeing with each other by hand.

The reading half shows this most clearly. `TakeValue` builds a braced list of `std::pair` objects inside its loop header, and then the loop body clears `list_file` and both rotation members by name before it stores the new value. A fourth list would need a new pair and also a new `clear()` call. If the second were forgotten, a file naming two lists would load with both set, which contradicts the comment that there is one list at a time.

The writing half hides a precedence rule. `EncodeSettings` writes `list_file` first when it is not empty. It then chooses one rotation member over the other, and finally checks that `list_file` is empty before writing that rotation. The emptiness of the first rotation member is tested twice, once to select the value and once to select the key. Read carefully, all of this means something simple: write the first list that is set, in a fixed order.

I therefore want a small table, `list_keys`, in the same style as `number_keys`. Each entry of type `ListKey` holds the key, the pointer to the `QString` member, and `counts_singers`, which says whether the number of singers follows the list in the file. The order of the table is the order of precedence, so the plain file comes first and the two rotations follow in the order that the writer prefers today. A comment above the table says so, because reordering the entries would change what is written.

I considered one table for every key in the file, with the numbers, the flag and the lists behind a common interface. That would need function pointers or a variant for the different value types, and the singers' number is written only under a rotation, so it would still be a special case. The flag is a single line with its own rule. Two tables of plain data plus `flag_key` and `singers_key` describe the file with less machinery.

With two tables, finding an entry by name is the same operation twice, so I add `FindKey`, a short template over the array type. It uses `SameKey`, which keeps the comparison case-insensitive, and it returns a null pointer when the name is unknown. `TakeValue` then becomes one chain of conditions: the flag, a list, a number, the singers' number. Any other key falls through to the final `return 1`, so an unknown key is still ignored and reading goes on.

`TakeNumber` returns 1 in every case today, only so that `TakeValue` can pass that value on to the parser. Once the chain ends in a single `return 1`, the result of `TakeNumber` carries no information, and I make the function `void`. Its check does not change: the text must convert to an `int` and lie between `k.min` and `k.max`, both inclusive, or the member keeps what it had. For example, `list singers = 0` is below `fewest_singers`, which is 1, so it has no effect before or after.

Storing a list moves into `TakeList`. It clears the member of every entry in `list_keys` and then assigns the value to the entry that was named. This keeps an existing detail that is easy to lose: a list key with an empty value also clears the others, so the last list line decides even when it is blank. Someone could argue that a blank line should not count, but that would be a different result for files that exist, and this work is only about structure.

The text values still have to go through `AsWritten`, while the numbers use the value that the parser hands over. The comments on `Reading` explain that inih cuts a long line and an inline comment, but that the flag is taken as it stands. I call `AsWritten` in `TakeValue` and pass the finished `QString` to `TakeList`, so that `TakeList` needs to know nothing about the parser's buffer.

On the writing side, `FollowedList` returns the first entry whose member is not empty, or a null pointer when there is none. `EncodeSettings` writes that entry's line and, if `counts_singers` is set, the singers' line after it. The form of a line, key, space, equals sign, space, value and line feed, is currently spelled out separately for the numbers, the flag, the file, the rotation and the singers. I put it into `SettingLine`, with `NumberLine` on top of it for entries of type `NumberKey`.

Take a file with the section header, then `List File = rotation.txt`. Today the loop over pairs matches the first pair regardless of letter case, clears the three members and sets `list_file` to `rotation.txt`. With the table, `FindKey` returns the first entry and `TakeList` clears the same three members and sets the same one. If a rotation line follows in that file, both versions end with `list_file` empty and only the rotation set.

For writing, take settings in which `list_file` is `rotation.txt` and a rotation member is also set. The present conditions write `list file = rotation.txt` and neither a rotation line nor a singers' line. `FollowedList` stops at the first entry, whose `counts_singers` is false, so the output is the same. With `list_file` empty, one rotation set and `list_singers` at 5, both versions write the rotation's line and then `list singers = 5`. With no list set, both go straight from the flag's line to the empty line.

The exact bytes matter beyond tidiness. The code that looks after kept files returns the result of `EncodeSettings` directly, probably to compare it with what is on disk, so a moved line or a changed space could look like a change of settings. The signatures of the public functions are untouched and everything new stays in the unnamed namespace, so no caller has to be adapted.

Tests should pin the equivalence at the points where the table could go wrong. One case should decode a file that names all three lists in turn and expect only the last to be set. Another should encode settings with more than one list set and expect only the first in the fixed order, with the singers' line present for a rotation and absent for a plain file. A round trip for each list, with a number of singers other than the default for the rotations, would show that both directions use the same key for the same member.

@@ -20,6 +20,13 @@
     int max;
 };
 
+// A list that the ticker can follow, one at a time.
+struct ListKey {
+    const char *key;
+    QString TickerSettings::*field;
+    bool counts_singers;  // the number of singers shown is written below it
+};
+
 // In the order the file lists them.
 constexpr NumberKey number_keys[] = {
     {"windowpos x", &TickerSettings::x, -far_off, far_off},
@@ -30,16 +37,28 @@
     {"ticker height", &TickerSettings::th, 1, far_off},
 };
 constexpr const char *flag_key = "ticker frame";
-constexpr const char *list_key = "list file";
-// The other lists, each instead of the file.
-constexpr const char *openkj_key = "list openkj";
-constexpr const char *pikaraoke_key = "list pikaraoke";
+// In order of precedence: only the first one that is set is written.
+constexpr ListKey list_keys[] = {
+    {"list file", &TickerSettings::list_file, false},
+    {"list openkj", &TickerSettings::list_openkj, true},
+    {"list pikaraoke", &TickerSettings::list_pikaraoke, true},
+};
 constexpr NumberKey singers_key = {"list singers", &TickerSettings::list_singers, fewest_singers, most_singers};
 constexpr const char *section_name = "Settings";
 
 bool SameKey(const char *a, const char *b)
 {
     return QByteArray(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of a table that has the key `name`; nullptr when none has.
+template <typename Key, size_t count>
+const Key *FindKey(const Key (&keys)[count], const char *name)
+{
+    for (const Key &k : keys)
+        if (SameKey(name, k.key))
+            return &k;
+    return nullptr;
 }
 
 // The file as inih reads it, a line at a time, with the whole of the line
@@ -85,13 +104,21 @@
     return KeptText(reading.line.mid(value - reading.given).trimmed());
 }
 
-int TakeNumber(TickerSettings &settings, const NumberKey &k, const char *value)
+// A number that is not whole or out of range leaves the setting as it is.
+void TakeNumber(TickerSettings &settings, const NumberKey &k, const char *value)
 {
     bool ok = false;
     const int number = QByteArray(value).toInt(&ok);
     if (ok && number >= k.min && number <= k.max)
         settings.*k.field = number;
-    return 1;
+}
+
+// One list at a time: the last one the file names.
+void TakeList(TickerSettings &settings, const ListKey &list, const QString &value)
+{
+    for (const ListKey &any : list_keys)
+        (settings.*any.field).clear();
+    settings.*list.field = value;
 }
 
 int TakeValue(void *user, const char *section, const char *name, const char *value)
@@ -100,28 +127,34 @@
     TickerSettings &settings = reading.settings;
     if (qstrcmp(section, section_name) != 0)
         return 1;
-    if (SameKey(name, flag_key)) {
+    if (SameKey(name, flag_key))
         settings.tf = AsWritten(reading, value);
-        return 1;
-    }
-    // One list at a time: the last one the file names.
-    for (const auto &[key, field] : {std::pair{list_key, &TickerSettings::list_file},
-                                     std::pair{openkj_key, &TickerSettings::list_openkj},
-                                     std::pair{pikaraoke_key, &TickerSettings::list_pikaraoke}}) {
-        if (SameKey(name, key)) {
-            settings.list_file.clear();
-            settings.list_openkj.clear();
-            settings.list_pikaraoke.clear();
-            settings.*field = AsWritten(reading, value);
-            return 1;
-        }
-    }
-    for (const NumberKey &k : number_keys)
-        if (SameKey(name, k.key))
-            return TakeNumber(settings, k, value);
-    if (SameKey(name, singers_key.key))
-        return TakeNumber(settings, singers_key, value);
+    else if (const ListKey *list = FindKey(list_keys, name))
+        TakeList(settings, *list, AsWritten(reading, value));
+    else if (const NumberKey *number = FindKey(number_keys, name))
+        TakeNumber(settings, *number, value);
+    else if (SameKey(name, singers_key.key))
+        TakeNumber(settings, singers_key, value);
     return 1;  // keep reading: one bad line spoils only itself
+}
+
+// The list to write: the first one that is set; nullptr when none is followed.
+const ListKey *FollowedList(const TickerSettings &settings)
+{
+    for (const ListKey &list : list_keys)
+        if (!(settings.*list.field).isEmpty())
+            return &list;
+    return nullptr;
+}
+
+QByteArray SettingLine(const char *key, const QByteArray &value)
+{
+    return QByteArray(key) + " = " + value + '\n';
+}
+
+QByteArray NumberLine(const TickerSettings &settings, const NumberKey &k)
+{
+    return SettingLine(k.key, QByteArray::number(settings.*k.field));
 }
 
 }  // namespace
@@ -137,16 +170,13 @@
 {
     QByteArray out = QByteArray("[") + section_name + "]\n";
     for (const NumberKey &k : number_keys)
-        out += QByteArray(k.key) + " = " + QByteArray::number(settings.*k.field) + '\n';
-    out += QByteArray(flag_key) + " = " + KeptBytes(settings.tf) + '\n';
+        out += NumberLine(settings, k);
+    out += SettingLine(flag_key, KeptBytes(settings.tf));
     // Only while a list is followed: without one, the file is as it always was.
-    if (!settings.list_file.isEmpty())
-        out += QByteArray(list_key) + " = " + KeptBytes(settings.list_file) + '\n';
-    const QString &rotation = settings.list_openkj.isEmpty() ? settings.list_pikaraoke : settings.list_openkj;
-    if (!rotation.isEmpty() && settings.list_file.isEmpty()) {
-        out += QByteArray(settings.list_openkj.isEmpty() ? pikaraoke_key : openkj_key) + " = " + KeptBytes(rotation)
-               + '\n';
-        out += QByteArray(singers_key.key) + " = " + QByteArray::number(settings.list_singers) + '\n';
+    if (const ListKey *list = FollowedList(settings)) {
+        out += SettingLine(list->key, KeptBytes(settings.*list->field));
+        if (list->counts_singers)
+            out += NumberLine(settings, singers_key);
     }
     out += '\n';
     return out;
